The import preview tests leave some ordinary cases unchecked. No test previews a comma-separated file whose values are all legal, so a false warning or heading remark would go unseen. No test covers an Amps value over the limit, or an illegal step that lies below the rows shown, where the summary is the user's main warning before the table is replaced. The colour check would also pass if legal steps after the first were marked. Please cover these cases, and have the long-file test confirm that its import succeeded. The existing checks must stay.

The preview is the last thing a user sees before an import replaces the table, so its tests should cover both false alarms and missed alarms. The present checks lean on a semicolon file with decimal commas, a heading and a Volts value over the limit. The other long-standing case is a file of 10000 identical legal steps, where only the row count and two pieces of the summary are examined. A plain comma file, which is the simplest input, has no test of its own here.

The colour check has a gap too. It takes the Volts colour of row 0 as `normal` and asserts that row 1 differs from it. A dialog that coloured steps 2 and 3 alike would pass, although step 3 is legal. Asserting that row 2 has the colour `normal` closes this gap: with that faulty dialog the present lines pass and the new line fails. It belongs next to the existing check because the table and the reference colour are already at hand there.

Three new dialogs are needed, and each takes the same steps: import the text, make the preview, build the dialog without a parent and own it. I put those steps in a local function, `previewOf`, which uses the 35.4 V and 5.05 A limits of the existing tests. It also takes the number of rows to show, defaulting to `kPreviewRows`, because `makeCsvPreview` already accepts that number. This lets a three-line file exercise the case where steps are cut off, without generating another large one.

`previewOf` returns a value, so it cannot use gtest's `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(r.ok)` and prints `r.error` on failure. The long-file test builds its dialog from the import result without looking at `r.ok`, so moving it to `previewOf` makes it stricter. The first test stays with its own import, because replacing a fatal assertion there with a non-fatal one would weaken it.

For the legal comma file I use "12.5,1.0" and "3,0.25". The rows should read 12.50 and 1.00, then 3.00 and 0.25, with empty comments. The summary should say that there are 2 steps, with values separated by "," and a decimal point, which is the wording `describeDialect` documents. The absence of remarks matters just as much, so the test also asserts that the summary mentions neither a skipped heading nor a step outside the limits.

For the Amps case the second line is "3,6". The 6 A value is over 5.05 A, so it should be replaced by the default 0.01, while the legal 3 V stays as 3.00. The comment should be `kTextAmpsExceeded`, and the first step should carry `kTextIllegalImport`. Today a mix-up between the Volts and Amps messages on this path could get past the preview tests. I keep the first step legal and break one limit only, because the comments for other combinations are a separate question.

The last case uses "1,1", "2,1" and "40,1" with two rows shown. The illegal step is the third, so the table has no row for it, and the summary has to name it. The test expects two rows, a count of 3 steps and the sentence about step 3 being outside the supply's limits. I do not check how the summary words a shortened table of this size. The long-file test already pins the phrase "first 50 steps", and I have no firm basis for the exact text with another row count.

The new tests compare whole rows, and four separate cell comparisons per row would bury the expected values. A second small function, `rowText`, joins the four cells with "|", so a failure prints the complete row as readable text. It reads the items directly, so each test first asserts that the table exists and has the expected number of rows. An empty comment shows up as a trailing "|", so an unexpected remark still fails the comparison.

Both functions handle `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. They sit in the anonymous namespace, so they stay local to these tests. Nothing in the dialog or the importer has to change: the expected values follow from the documented import rules and from the summary phrases these tests already use. The cases pin down present behaviour and should pass with the program as it stands.

@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kadenzo;
 
 namespace {
+
+// The preview dialog for a CSV file's text, under limits of 35.4 V and 5.05 A. The table
+// shows at most `rows` steps.
+std::unique_ptr<QDialog> previewOf(const std::string& csv, const std::string& fileName,
+                                   size_t rows = kPreviewRows) {
+    const CsvImportResult r = importCsv(csv, 35.4f, 5.05f);
+    EXPECT_TRUE(r.ok) << r.error;
+    return std::unique_ptr<QDialog>(
+        makeImportPreviewDialog(makeCsvPreview(r, fileName, rows), nullptr));
+}
+
+// The four texts of a table row, joined by "|".
+std::string rowText(const QTableWidget& table, int row) {
+    std::string text = table.item(row, 0)->text().toStdString();
+    for (int col = 1; col < 4; ++col)
+        text += "|" + table.item(row, col)->text().toStdString();
+    return text;
+}
 
 TEST(ImportPreview, ShowsTheRowsAndMarksTheIllegalOnes) {
     // The limits are 35.4 V and 5.05 A. The CSV uses ";" between values, decimal commas and a
@@ -37,6 +56,7 @@
     // Row 0's Volts colour serves as the plain colour for the comparison.
     const QColor normal = table->item(0, 1)->foreground().color();
     EXPECT_NE(table->item(1, 1)->foreground().color(), normal) << "the illegal step stands out";
+    EXPECT_EQ(table->item(2, 1)->foreground().color(), normal) << "a legal step does not";
     const QString summary = d->findChild<QLabel*>("summary")->text();
     EXPECT_TRUE(summary.contains("/d/euro.csv"));
     EXPECT_TRUE(summary.contains("3 steps, values separated by \";\", decimal comma"));
@@ -68,12 +88,47 @@
     // 10000 identical steps with CRLF line ends.
     for (int i = 0; i < 10000; ++i)
         file += "1,5;0,5\r\n";
-    CsvImportResult r = importCsv(file, 35.4f, 5.05f);
-    std::unique_ptr<QDialog> d(makeImportPreviewDialog(makeCsvPreview(r, "big.csv"), nullptr));
+    auto d = previewOf(file, "big.csv");
     // The table holds only kPreviewRows rows, while the summary still counts all 10000 steps.
     EXPECT_EQ(d->findChild<QTableWidget*>("rows")->rowCount(), static_cast<int>(kPreviewRows));
     EXPECT_TRUE(d->findChild<QLabel*>("summary")->text().contains("10000 steps"));
     EXPECT_TRUE(d->findChild<QLabel*>("summary")->text().contains("first 50 steps"));
 }
 
+TEST(ImportPreview, ACommaFileWithinTheLimitsHasNoRemarks) {
+    auto d = previewOf("12.5,1.0\n3,0.25\n", "plain.csv");
+    auto* table = d->findChild<QTableWidget*>("rows");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(rowText(*table, 0), "1|12.50|1.00|");
+    EXPECT_EQ(rowText(*table, 1), "2|3.00|0.25|");
+    const QString summary = d->findChild<QLabel*>("summary")->text();
+    EXPECT_TRUE(summary.contains("2 steps, values separated by \",\", decimal point"));
+    EXPECT_FALSE(summary.contains("heading line is skipped"));
+    EXPECT_FALSE(summary.contains("outside the supply's limits"));
+}
+
+TEST(ImportPreview, AnAmpsValueOverTheLimitIsReported) {
+    auto d = previewOf("12.5,1.0\n3,6\n", "amps.csv");
+    auto* table = d->findChild<QTableWidget*>("rows");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(rowText(*table, 0), std::string("1|12.50|1.00|") + kTextIllegalImport);
+    EXPECT_EQ(rowText(*table, 1), std::string("2|3.00|0.01|") + kTextAmpsExceeded);
+    const QString summary = d->findChild<QLabel*>("summary")->text();
+    EXPECT_TRUE(summary.contains("Step 2 is outside the supply's limits"));
+}
+
+TEST(ImportPreview, AnIllegalStepBelowTheShownRowsIsStillNamed) {
+    // Two of the three steps are shown; the 40 V of step 3 is only reported in the summary.
+    auto d = previewOf("1,1\n2,1\n40,1\n", "cut.csv", 2);
+    auto* table = d->findChild<QTableWidget*>("rows");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(rowText(*table, 1), "2|2.00|1.00|");
+    const QString summary = d->findChild<QLabel*>("summary")->text();
+    EXPECT_TRUE(summary.contains("3 steps"));
+    EXPECT_TRUE(summary.contains("Step 3 is outside the supply's limits"));
+}
+
 } // namespace
